The location bar on the home screen opens the server list like a button, but it does not behave like one in two respects. Nothing changes on screen while the mouse button is held down on it. Assistive tools see an unmarked frame: they can read the server name, but they are not told that it is a button and have no way to press it. The bar should look pressed while it is held, and screen readers should get a button they can press, with the country as its description. Mouse clicks, Space, Enter and Return must keep opening the list.

The location bar is created as a bare QFrame, and everything that makes it clickable lives elsewhere. The constructor gives it a focus policy, a style sheet and an event filter. HomeScreen::eventFilter then picks out its mouse releases and key presses and calls openLocations. So the bar works for somebody who uses a mouse or a keyboard, but the widget itself has no notion of being a button.

The first consequence is visual. The style sheet has rules for the normal, hover and focus states and none for a held mouse button. The filter reacts to MouseButtonRelease and has no branch for MouseButtonPress, so nothing records that the bar is being held. A user who presses, drags away and lets go gets no hint that moving off the bar is what cancels the click.

The second consequence concerns assistive tools. refresh() sets the accessible name to the server name, which gives a screen reader something to say. However, the accessible role comes from the widget type, and a plain QFrame is not a button. For a focusable widget the stock QAccessibleWidget offers an action that sets the focus, but none that presses. A tool that activates controls through accessible actions therefore cannot open the list.

Both gaps have the same cause: the behaviour sits in the screen's filter and not in the bar. I could add a press branch to eventFilter and a flag beside it, but the flag would need a member of HomeScreen, and the accessible interface would still need a way to reach openLocations. A small QFrame subclass in the anonymous namespace solves both, because _locationBar is a QFrame pointer and accepts the subclass as it is.

Replacing the frame with a QPushButton is the other obvious route, and I decide against it. The style sheet selects QFrame#home-location-bar, so its rules would stop matching, and the member type would no longer fit. A QPushButton also handles Enter and Return differently from what the filter does today. Keeping a QFrame leaves the selectors, the object name and the existing look as they are.

The subclass, LocationBar, receives its action as a std::function<void()>. HomeScreen passes the same guarded call to openLocations that the filter uses, so an exception thrown while opening the list still goes through guarded, whichever way the bar is activated. The mouse handler, the key handler and the accessible press action all go through one activate() function, so they cannot drift apart.

For the mouse I keep the present rule for opening: a left-button release whose position lies inside the rectangle. Take a press at (10, 10) released at the same point. Today the bar keeps its hover look throughout, and the release opens the list. With LocationBar, the press switches the pressed property to true, the release switches it back to false, and then the list opens. The order matters, because the look should be cleared before another screen comes up.

Now take the same press dragged to x = -5 and released there. Today the filter finds the point outside the rectangle and opens nothing, and that stays so. What changes is the feedback: mouseMoveEvent sets the pressed state from whether the pointer is inside, so the pressed fill goes away as the pointer leaves and returns if it comes back before the release. That shows the user what letting go will do.

The pressed look is a style sheet rule on a dynamic property, because the :pressed pseudo-state is meant for button-like controls and does not apply to a plain frame. The hover and focus rules use a fill of kCard.lighter(125), and the pressed rule uses lighter(150). It stands last, since it has the same specificity as the hover and focus rules and all of them can match at once. It sets only the background, so the focus border and padding are untouched and the contents do not move.

A change of a dynamic property does not restyle a widget by itself, so setPressed unpolishes and polishes the bar, and it returns early when the state has not changed. That keeps a drag inside the bar from restyling it on every move. There is one way to miss a release: the page can be hidden while the button is held, for example when a key opens the list in the meantime. hideEvent clears the state, so the bar does not come back looking pressed.

For assistive tools I add a QAccessibleWidget subclass with the Button role. It puts the press action in front of the inherited actions while the bar is enabled, and doAction runs activate() for it and passes any other action name to the base class. Asked for its actions, the bar now answers with pressAction() first and still offers setting the focus. The name continues to come from setAccessibleName, so screen readers hear the same server name as before.

Qt finds custom interfaces through a factory function. LocationBar has no Q_OBJECT macro, so its class name at run time is QFrame, and the factory cannot go by the key it is given. It uses dynamic_cast on the object and returns null for everything else, which leaves all other frames to Qt's own factory. installFactory ignores a function that is already installed, so calling it for each HomeScreen is harmless.

The country deserves a place too. It is shown on its own label inside the bar, and a screen reader that treats a button as a single item may skip that label. I therefore set it as the accessible description in refresh(), next to the name. With a country line of "Netherlands" the description is "Netherlands"; today it is never set there. When serverCountryLine returns nothing, the description is an empty string, so an old country cannot linger after a server change.

With this in place, the bar's branch in eventFilter has no purpose and goes away, along with the installEventFilter call for the bar; the scroll area and the error line keep theirs. Tests should pin down that a click, Space, Enter and Return each open the list, that a release outside opens nothing, and that the pressed property follows press, leave and release. They should also query the bar's accessible interface for the Button role, run its press action and check that the list opens.

@@ -5,15 +5,20 @@
  * content column, clamp error text to a few lines and pick a printable flag. refresh() feeds these
  * helpers once on construction and again on every VpnState notification. Button taps go through
  * toggleConnectionWithConfirm, which uses confirmAndTurnOff to ask first when the kill switch is
- * on. Resizes of the screen, the scroll area and the error line all lead to layoutContent or
+ * on. LocationBar, local to this file, makes a plain frame act as a button: it has the pressed
+ * look, the mouse and key handling, and a press action for assistive tools.
+ * Resizes of the screen, the scroll area and the error line all lead to layoutContent or
  * showErrorText, so the column width and the clamped error follow the window.
  */
 #include "app/screens/home_screen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGlyphRun>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,10 +27,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "app/app.h"
 #include "app/l10n/app_localizations.h"
@@ -90,6 +98,97 @@
   return QIcon(pixmap);
 }
 
+// The location bar: a frame that acts as a button. A left click released inside it, Space, Enter
+// and Return run `onActivated`, and so does the press action of its accessible interface below.
+class LocationBar : public QFrame {
+ public:
+  explicit LocationBar(std::function<void()> onActivated)
+      : _onActivated(std::move(onActivated)) {}
+
+  void activate() { _onActivated(); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    setPressed(true);
+  }
+
+  // The pressed look follows the pointer: it shows whether letting go now opens the list.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setPressed(event->buttons().testFlag(Qt::LeftButton) &&
+               rect().contains(event->position().toPoint()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    setPressed(false);
+    // A press dragged off the bar does nothing.
+    if (rect().contains(event->position().toPoint())) activate();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Enter || key == Qt::Key_Return) {
+      activate();
+      return;
+    }
+    QFrame::keyPressEvent(event);
+  }
+
+  // A bar hidden while held may never see the release.
+  void hideEvent(QHideEvent* event) override {
+    setPressed(false);
+    QFrame::hideEvent(event);
+  }
+
+ private:
+  void setPressed(bool pressed) {
+    if (_pressed == pressed) return;
+    _pressed = pressed;
+    // The style sheet reads the property, but only when the widget is polished again.
+    setProperty("pressed", pressed);
+    style()->unpolish(this);
+    style()->polish(this);
+    update();
+  }
+
+  std::function<void()> _onActivated;
+  bool _pressed = false;
+};
+
+// Presents the bar to assistive tools as a button that can be pressed.
+class LocationBarAccessible : public QAccessibleWidget {
+ public:
+  explicit LocationBarAccessible(LocationBar* bar)
+      : QAccessibleWidget(bar, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (widget()->isEnabled()) static_cast<LocationBar*>(widget())->activate();
+  }
+};
+
+// The bar's class name is that of a plain QFrame, so the object itself is examined, not the key.
+QAccessibleInterface* locationBarAccessible(const QString& /*key*/, QObject* object) {
+  auto* bar = dynamic_cast<LocationBar*>(object);
+  return bar ? new LocationBarAccessible(bar) : nullptr;
+}
+
 // A centred, wrapping line of plain text padded 32 px at the sides, 16 px below what precedes it.
 QLabel* statusLine(const QString& name, const QColor& color) {
   QLabel* label = plainLabel(QString());
@@ -280,7 +379,7 @@
       _button(new ConnectButton(appStrings(vpnState), scheduler)),
       _blockedLine(statusLine(QStringLiteral("home-blocked-status"), Theme::kTextSecondary)),
       _errorLine(statusLine(QStringLiteral("home-error"), Theme::kError)),
-      _locationBar(new QFrame),
+      _locationBar(new LocationBar(guarded([this] { openLocations(); }))),
       _flag(plainLabel(QString())),
       // Names come from the catalog and can be longer than the bar: they end in an ellipsis.
       _serverName(new ElidedLabel),
@@ -312,8 +411,7 @@
   // The location bar: flag, name over country, chevron.
   _locationBar->setObjectName(QStringLiteral("home-location-bar"));
   _locationBar->setCursor(Qt::PointingHandCursor);
-  // StrongFocus makes the bar a Tab stop. A QFrame has no click signal, so its clicks and keys are
-  // handled in eventFilter.
+  // StrongFocus makes the bar a Tab stop; LocationBar handles its clicks and keys.
   _locationBar->setFocusPolicy(Qt::StrongFocus);
   _locationBar->setStyleSheet(
       QStringLiteral("QFrame#home-location-bar { background-color: %1; border: 1px solid %2; "
@@ -321,10 +419,14 @@
                      "QFrame#home-location-bar:hover, QFrame#home-location-bar:focus "
                      "{ background-color: %3; }\n"
                      // The ring takes the padding's pixel: the contents stay put.
-                     "QFrame#home-location-bar:focus { border: 2px solid %4; padding: 0px; }")
+                     "QFrame#home-location-bar:focus { border: 2px solid %4; padding: 0px; }\n"
+                     // Last, so that it wins over the hover and focus fill.
+                     "QFrame#home-location-bar[pressed=\"true\"] { background-color: %5; }")
           .arg(Theme::kCard.name(), Theme::css(Theme::kCardBorder),
-               Theme::kCard.lighter(125).name(), Theme::kFocusRing.name()));
-  _locationBar->installEventFilter(this);
+               Theme::kCard.lighter(125).name(), Theme::kFocusRing.name(),
+               Theme::kCard.lighter(150).name()));
+  // Installing the same factory again, for a later screen, has no effect.
+  QAccessible::installFactory(locationBarAccessible);
   _flag->setObjectName(QStringLiteral("home-location-flag"));
   _flag->setStyleSheet(QStringLiteral("font-size: 24px;"));
   _serverName->setObjectName(QStringLiteral("home-location-name"));
@@ -479,6 +581,7 @@
   _countryLine->setVisible(country.has_value());
   // The bar has no text of its own, so screen readers get the server name.
   _locationBar->setAccessibleName(_serverName->text());
+  _locationBar->setAccessibleDescription(country.value_or(QString()));
   // The banner stands at the top of the content, so its buttons come before the connect button;
   // and the connect button, a Tab stop only while it can be pressed, keeps its place.
   followLayoutOrder(this);
@@ -518,25 +621,6 @@
   // A resize of the scroll area alone also recomputes the column.
   if (watched == _scroll && event->type() == QEvent::Resize) {
     layoutContent();
-  } else if (watched == _locationBar) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      // Only a left-button release ending inside the bar opens the list, so a press dragged off
-      // the bar does nothing.
-      if (mouse->button() == Qt::LeftButton &&
-          _locationBar->rect().contains(mouse->position().toPoint())) {
-        guarded([this] { openLocations(); })();
-        // Returning true consumes the event, so the frame does not handle it further.
-        return true;
-      }
-    } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Space, Enter and Return activate the focused bar like a click.
-      if (key == Qt::Key_Space || key == Qt::Key_Enter || key == Qt::Key_Return) {
-        guarded([this] { openLocations(); })();
-        return true;
-      }
-    }
   } else if (watched == _errorLine && event->type() == QEvent::Resize) {
     showErrorText();
   }
